The code that puts a picture on view repeats itself. FileListBox1Click and OpenPictureFile each spell out the name-and-size part of the status text and each catch EInvalidGraphic to empty the view, and FileListBox1Click calls LookAhead on two separate exits. The notebook's pages are bare numbers in six calls, explained at only one of them. A change to the wording or the page order therefore has to be found in several places. Please have each of these stated once and give FileListBox1Click a single way out. Status texts, stored fields, pages shown and error behaviour must stay as they are.

Two methods here put a picture on view. FileListBox1Click loads the entry selected in the list, and OpenPictureFile loads a file by name, outside the list. Both load the drawn picture, call LoadSource and FitNewPicture, set FileEdit, write the status text, and call ClearPictures if EInvalidGraphic is raised. The steps differ in a few places, but the status format and the failure rule are the same and are written out twice.

The status text is the clearest case. FileListBox1Click joins the count, the entry's name, EditLargeur, " x " and EditHauteur. OpenPictureFile joins the file name, the width, " x ", the height and " pixels". The unit comes from EditHauteur in the first method and from a literal in the second, so it is not obvious that both end in the same form. Someone who changes the separator or the unit in one of them can easily miss the other.

The width and height texts have a rule of their own: only the height carries the unit. TakePictureSize documents this and applies it, while OpenPictureFile applies it again without the explanation. I want one function for each half, with the comment beside them, and one function that builds the name, the bar and the size from a TPicture. TakePictureSize then fills EditLargeur and EditHauteur from the same two halves.

Working through an example shows that the text does not move. Take the third of 12 files, called mer.bmp, 640 by 480. Today EditNUMBER becomes "2" and the status text is "12 image(s) | mer.bmp | 640 x 480 pixels", put together from " image(s)", a separate " " and "| ". With the shared function the prefix is "12 image(s) | " and the rest is "mer.bmp | 640 x 480 pixels", so the result has the same characters. Opening /photos/mer.bmp by name gives "/photos/mer.bmp | 640 x 480 pixels" both before and after.

In FileListBox1Click the size now comes from Image1->Picture() rather than from the two stored strings. That is safe because TakePictureSize has just filled those strings from the same picture, and only the assignments to FileEdit and EditNUMBER stand in between. I still call TakePictureSize there, because EditLargeur and EditHauteur are public state and other commands of the program fill them through the same method.

OpenPictureFile does not call TakePictureSize today, so EditLargeur and EditHauteur keep whatever they held before. It is tempting to add the call so that the two methods look more alike, but that would change public fields as a side effect of a cleanup. Passing the picture to the status function avoids the question, since OpenPictureFile gets its text without touching either field.

The second repetition is the failure rule. Both methods wrap their steps in a try block, catch EInvalidGraphic and end in ClearPictures. In FileListBox1Click this is harder to follow than it should be: success returns from inside the try block, while the handler is empty and falls through to the code that also serves the case without a selection. Because of that shape, LookAhead has to be called once before the return and once more at the bottom.

I want a small template that runs the steps it is given and answers true, or false when EInvalidGraphic is raised. FileListBox1Click then computes one boolean: an entry is selected and its steps succeeded. If that is false it calls ClearPictures, and in either case it goes on to a single LookAhead. With index -1 the steps never run, the view is emptied and LookAhead follows, exactly as now.

Only EInvalidGraphic may be turned into a result. EFOpenError, for instance, derives from EStreamError, so it passes through today's handlers and has to pass through the template as well. In that case FileListBox1Click still leaves before ClearPictures and LookAhead, and FileEdit stays empty because it is cleared at the start and set only after the loading steps. I keep the comments that state both facts, reworded where the control flow they describe has changed.

One detail does move: LookAhead now runs outside the guarded steps. At present an EInvalidGraphic raised by LookAhead after a successful load would be caught, the view emptied and LookAhead called a second time. LookAhead only starts decoding neighbouring entries and probably never raises that exception on this thread, but it still has to be checked. If it ever did, emptying a picture that had loaded correctly would hardly be intended.

A private member function that loads and shows a picture for both methods would be the other obvious route. It would need a declaration in the class and would have to take the differences as parameters: LoadPicture against LoadFromFile, EditNUMBER, the removal of the selection and the focus change. Functions local to this file are enough for the parts that are really equal, and each method keeps its own sequence readable. The steps are lambdas inside the methods, so they may still call private members such as LoadSource and FitNewPicture.

The third repetition is the page number. Six calls to Notebook1->setCurrentIndex pass a bare number: 0 in four of them, 1 in Vignettes1Click and 2 in Fichiers1Click. The meaning of the three numbers is written only in Vignettes1Click, which is not where a reader of OpenPictureFile would look. A plain enum with the three pages in their present order gives the values 0, 1 and 2 and converts to int without a cast. The remark that the order is the one in which BuildControls adds the pages moves to the enum.

None of the signatures change, which matters because the command line, the file commands, the scanner code and the picture loading code call into these methods. The new names live in an anonymous namespace, so they cannot collide with anything at link time. No further include is needed for TPicture, EInvalidGraphic or std::string, since the code being replaced already relies on all three.

Tests should pin down the visible results rather than the helpers. One selects the third of 12 files and checks EditNUMBER, FileEdit and the full status text. One opens a file by name and checks its status text, an ItemIndex of -1, and that EditLargeur and EditHauteur are unchanged. One selects a file that is not a readable picture and expects both pictures to be empty and FileEdit to be "". A last one checks that Images2Click, Vignettes1Click and Fichiers1Click lead to pages 0, 1 and 2 once a folder is set.

@@ -17,6 +17,45 @@
 
 #include <utility>
 
+namespace {
+
+// The pages of the notebook, numbered in the order in which BuildControls adds them: the image, the
+// thumbnails, the file details.
+enum TNotebookPage { npImage, npThumbnails, npFiles };
+
+// The two halves of a picture's size. Only the height carries the unit, because the two texts are
+// joined as width x height: 640 by 480 gives "640" and "480 pixels", shown as "640 x 480 pixels".
+std::string WidthText(const TPicture& picture)
+{
+    return std::to_string(picture.Width());
+}
+
+std::string HeightText(const TPicture& picture)
+{
+    return std::to_string(picture.Height()) + " pixels";
+}
+
+// What the status bar says of the picture on view: "mer.bmp | 640 x 480 pixels".
+std::string PictureStatus(const std::string& name, const TPicture& picture)
+{
+    return name + " | " + WidthText(picture) + " x " + HeightText(picture);
+}
+
+// Runs the steps that load a picture and put it on view. False when they raise EInvalidGraphic: the
+// file is not a picture the program reads, which is no error to report. Other exceptions pass.
+template <class F>
+bool ShowsPicture(F&& steps)
+{
+    try {
+        steps();
+        return true;
+    } catch (const EInvalidGraphic&) {
+        return false;
+    }
+}
+
+} // namespace
+
 // Both pictures go together: the drawn one and the source that LoadSource fills from it, so
 // neither outlives the other.
 void TPrincipalForm::ClearPictures()
@@ -34,10 +73,8 @@
 
 void TPrincipalForm::TakePictureSize()
 {
-    // Only the height carries the unit, because the two texts are joined as width x height: 640 by
-    // 480 gives "640" and "480 pixels", shown as "640 x 480 pixels".
-    EditHauteur = std::to_string(Image1->Picture().Height()) + " pixels";
-    EditLargeur = std::to_string(Image1->Picture().Width());
+    EditHauteur = HeightText(Image1->Picture());
+    EditLargeur = WidthText(Image1->Picture());
 }
 
 void TPrincipalForm::LoadSource(const std::string& path)
@@ -74,7 +111,7 @@
     if (path.empty())
         return; // a double click beside the nodes
     EditREPERTOIRE = path;
-    Notebook1->setCurrentIndex(0);
+    Notebook1->setCurrentIndex(npImage);
     // The computer node is recorded as the current place, but both lists keep the folder they had.
     if (path == TShellTreeView::kComputerPath)
         return;
@@ -110,36 +147,31 @@
     FileEdit.clear();
     const int count = FileListBox1->Count();
     const int index = FileListBox1->ItemIndex();
-    if (index >= 0) {
+    const bool shown = index >= 0 && ShowsPicture([&] {
         const std::string path = FileListBox1->FileName();
-        try {
-            LoadPicture(path);
-            LoadSource(path);
-            FitNewPicture();
-            TakePictureSize();
-            // Set only after every step above has succeeded; a picture that cannot be read leaves
-            // it empty.
-            FileEdit = path;
-            // The index counts from 0 while the status text shows the total: the third of 12 files
-            // stores "2" and shows "12 image(s)".
-            EditNUMBER = std::to_string(index);
-            SetStatusText(std::to_string(count) + " image(s)" + " " + "| " + FileListBox1->Item(index) + " " + "| " +
-                          EditLargeur + " x " + EditHauteur);
-            LookAhead();
-            return;
-        } catch (const EInvalidGraphic&) {
-            // Not a picture the program reads: the view is emptied below, without a message.
-        }
-    }
-    // Reached without a selection or after an invalid graphic; other exceptions leave the method
-    // before this point.
-    ClearPictures();
+        LoadPicture(path);
+        LoadSource(path);
+        FitNewPicture();
+        TakePictureSize();
+        // Set only after every step above has succeeded; a picture that cannot be read leaves it
+        // empty.
+        FileEdit = path;
+        // The index counts from 0 while the status text shows the total: the third of 12 files
+        // stores "2" and shows "12 image(s)".
+        EditNUMBER = std::to_string(index);
+        SetStatusText(std::to_string(count) + " image(s) | " +
+                      PictureStatus(FileListBox1->Item(index), Image1->Picture()));
+    });
+    // Without a selection or after an invalid graphic the view is emptied, without a message; other
+    // exceptions leave the method before this point.
+    if (!shown)
+        ClearPictures();
     LookAhead();
 }
 
 void TPrincipalForm::FileListBox1DblClick()
 {
-    Notebook1->setCurrentIndex(0);
+    Notebook1->setCurrentIndex(npImage);
 }
 
 void TPrincipalForm::Image17Click()
@@ -176,9 +208,9 @@
 
 void TPrincipalForm::OpenPictureFile(const std::string& fileName)
 {
-    Notebook1->setCurrentIndex(0);
+    Notebook1->setCurrentIndex(npImage);
     Image1->Picture().SetGraphic(nullptr);
-    try {
+    const bool shown = ShowsPicture([&] {
         Image1->Picture().LoadFromFile(fileName);
         LoadSource(fileName);
         FitNewPicture();
@@ -187,11 +219,10 @@
         // starts at -1 + 1 = 0, the first entry.
         FileListBox1->SetItemIndex(-1);
         EStatusBar1->setFocus();
-        SetStatusText(fileName + " " + "| " + std::to_string(Image1->Picture().Width()) + " x " +
-                      std::to_string(Image1->Picture().Height()) + " pixels");
-    } catch (const EInvalidGraphic&) {
+        SetStatusText(PictureStatus(fileName, Image1->Picture()));
+    });
+    if (!shown)
         ClearPictures();
-    }
 }
 
 void TPrincipalForm::SelectAndLoad(std::optional<int> index)
@@ -249,16 +280,14 @@
 
 void TPrincipalForm::Images2Click()
 {
-    Notebook1->setCurrentIndex(0);
+    Notebook1->setCurrentIndex(npImage);
 }
 
 void TPrincipalForm::Vignettes1Click()
 {
     if (EditREPERTOIRE.empty())
         return;
-    // Page numbers follow the order in which BuildControls adds them: 0 the image, 1 the
-    // thumbnails, 2 the file details.
-    Notebook1->setCurrentIndex(1);
+    Notebook1->setCurrentIndex(npThumbnails);
     ButtonMOSAICClick();
 }
 
@@ -267,5 +296,5 @@
     if (EditREPERTOIRE.empty())
         return;
     // Nothing to fill here: ShellTreeView1DblClick has already given the details view its folder.
-    Notebook1->setCurrentIndex(2);
-}
+    Notebook1->setCurrentIndex(npFiles);
+}
